A load that fails must stop numbers from being derived, even when an earlier load succeeded, and so must a wipe. The loader tests look at the result code and the kept share, but none of them notices if the library goes on deriving from a previous good image. Please have the tests check that the library's loaded state agrees with the result of each load and is clear after a wipe. They should also check that derive stops giving a person's number after a failed load, and gives it again after the next good one.

The `Load` helper is a one-line wrapper that hands the path and two labels to `Loader` and returns the code. A test that uses it learns what the loader reports and nothing about what the loader leaves behind. The library does keep something behind: `gSecure.loaded` is documented as set by a load that returned 0 and cleared by any other load and by a wipe, and derive refuses to run without it. That rule decides whether numbers can be produced at all, so the loader tests should pin it down.

The dangerous case is a failed load after a good one. The share comparison just before the pool exhaustion test passes when the earlier share value is still in `gSecure`, so a failed load is allowed to keep usable material in memory. With that material present, the loaded mark is what keeps derive from working as if the new image had been accepted. If the mark survived the failure, a check of the share value alone would still pass.

Take a good load followed by a load of `foreign_root.image`. With the present helper the second call returns 2, and a test comparing it with 2 is satisfied whether `gSecure.loaded` is 0 or 1. With the new helper, `result == 0` is false, so `gSecure.loaded != 0` must be false as well. A mark left at 1 makes the comparison true against false, and the expectation fails with the path in its message.

I put this comparison inside `Load` and not in a separate test, because it holds for all of the loader's result codes. Each test that goes through the helper then checks it without a line of its own. I use `EXPECT_EQ` because the helper returns an `int`, and the fatal assertions only work in functions returning `void`. Comparing two booleans also avoids depending on the particular non-zero value the library stores for a successful load.

The mark alone is internal state, so I also want to see its effect through the exported entry. The existing `Derive` does not suit this, because it expects `code` to be 0 and returns the text only. The contract of `ANODRUV_1` says that `code` is set to 0 on entry and that a load stores its result there, but it does not spell out what a refused derive leaves in `code` or in `out`. A separate helper, `DeriveGivesNumber`, therefore answers one question: does the buffer hold this person's number?

For the reference value I use `ExpectedNumber` from the test support header, which computes the number apart from the library's derive. For the inputs `1234567890123`, `01011990` and `1`, the helper returns true when all 17 characters match and false otherwise. The buffer starts as zeros, so an untouched buffer gives false, and so would a buffer that the library chose to clear. I prefer this to requiring that the buffer stays untouched, since that would fix a detail nobody has promised.

A check that only expects false could pass for the wrong reason, for instance if the helper built its inputs badly. Each round of the new table test therefore loads share 2 first and requires `DeriveGivesNumber()` to be true before it tries the bad path. This also means that each failure follows a good load directly, so no row relies on a mark already cleared by the row before it. The bad paths are an absent file, a folder, a foreign root, a wrong label, an image cut to half its length, and a share number without coefficients. Their expected results cover 3, 2 and 1.

Code 1 has a second cause, which is work storage that cannot be taken. I cover it separately, because it needs the pool to be full and not a different file. Taking all `kWorkPoolWords` words makes a load of the good share 2 image return 1, and the words go back before derive is tried. The test then loads share 5 and expects `Derive()` to give the independently computed number, which shows that the refusal lasts only until the next good load. Using a different share there also confirms that recovery does not need the earlier image.

A wipe deserves its own short test, because it is not a load and the helper's comparison does not see it. The test loads share 3, confirms that the number comes out, wipes, and then expects a zero mark and no number. `TearDown` already wipes and checks `PoolTop()`, so I add the zero mark there too. That way the check also runs after the varied states in which the fixture's tests end.

Nothing in the library has to change for this, since the rule is already documented beside the `loaded` field. The one point I rely on without having confirmed it is that `Loader` itself clears the mark, and not the exported entry around it. The field's comment speaks of any other load, so this is very probably so, and running the tests will settle it.

@@ -34,12 +34,19 @@
 namespace {
 
 using testing::ExpectedLinkKey;
+using testing::ExpectedNumber;
 using testing::FixturePath;
 using testing::ImagePath;
 using testing::ReadFile;
 using testing::ScratchDir;
 
-int Load(const std::string& path) { return Loader(path.c_str(), "DORE01", "AMBHO1"); }
+// Loads an image and checks that the mark derive depends on agrees with the result: set when the
+// load returned 0, clear after any other result.
+int Load(const std::string& path) {
+  const int result = Loader(path.c_str(), "DORE01", "AMBHO1");
+  EXPECT_EQ(gSecure.loaded != 0, result == 0) << path;
+  return result;
+}
 
 void Wipe() {
   std::int32_t code;
@@ -55,6 +62,17 @@
   return std::string(out, 17);
 }
 
+// Whether derive gives the person's number now. Nothing is asked of the code or of the buffer when
+// derive refuses, except that the buffer does not hold the number.
+bool DeriveGivesNumber() {
+  const char* nir = "1234567890123";
+  const char* birth = "01011990";
+  std::int32_t code = -1;
+  char out[17] = {};
+  ANODRUV_1("1", &code, nir, birth, "1", out);
+  return std::string(out, 17) == ExpectedNumber(nir, birth, "1");
+}
+
 std::array<std::uint8_t, 16> LinkKey() {
   std::array<std::uint8_t, 16> key;
   std::memcpy(key.data(), gSecure.linkKey, 16);
@@ -84,6 +102,7 @@
   void TearDown() override {
     Wipe();
     EXPECT_EQ(PoolTop(), 0u);
+    EXPECT_EQ(gSecure.loaded, 0);
   }
   ScratchDir scratch;
 };
@@ -223,6 +242,46 @@
   EXPECT_EQ(Load(FixturePath("foreign_root.image")), 2);
   EXPECT_EQ(gSecure.shareNumber, 3);
   EXPECT_EQ(0, std::memcmp(value, gSecure.shareValue, sizeof value));
+}
+
+TEST_F(LoaderTest, AFailedLoadStopsDeriveUntilTheNextGoodLoad) {
+  const std::string text = ReadFile(ImagePath(2));
+  struct Failure {
+    const char* name;
+    std::string path;
+    int result;
+  };
+  const Failure failures[] = {{"absent", scratch.path() + "/none.image", 3},
+                              {"folder", scratch.path(), 3},
+                              {"foreign root", FixturePath("foreign_root.image"), 2},
+                              {"wrong label", FixturePath("wrong_label.image"), 2},
+                              {"cut short", scratch.Write("short.image", text.substr(0, text.size() / 2)), 2},
+                              {"no coefficients", FixturePath("share6.image"), 1}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    // Each failure directly follows a good load, so a mark left over from it would show.
+    ASSERT_EQ(Load(ImagePath(2)), 0);
+    EXPECT_TRUE(DeriveGivesNumber());
+    EXPECT_EQ(Load(f.path), f.result);
+    EXPECT_FALSE(DeriveGivesNumber());
+  }
+  // A good image that finds no work storage is a failed load too.
+  ASSERT_EQ(Load(ImagePath(2)), 0);
+  ASSERT_NE(PoolTake(kWorkPoolWords), nullptr);
+  EXPECT_EQ(Load(ImagePath(2)), 1);
+  PoolGive(kWorkPoolWords);
+  EXPECT_FALSE(DeriveGivesNumber());
+
+  ASSERT_EQ(Load(ImagePath(5)), 0);
+  EXPECT_EQ(Derive(), ExpectedNumber("1234567890123", "01011990", "1"));
+}
+
+TEST_F(LoaderTest, AWipeStopsDerive) {
+  ASSERT_EQ(Load(ImagePath(3)), 0);
+  EXPECT_TRUE(DeriveGivesNumber());
+  Wipe();
+  EXPECT_EQ(gSecure.loaded, 0);
+  EXPECT_FALSE(DeriveGivesNumber());
 }
 
 TEST_F(LoaderTest, PoolExhaustionAtEveryPoint) {
